Calling `SmtpTls_Reset` while a TLS connection exists loses that connection and its context: the pointers are cleared, nothing is released, and a later `SmtpTls_Free` finds nothing left to free. A long-running process should not leak this way. Resetting must release whatever the wrapper holds, just as freeing does. While there, simplify the ownership of the context and connection, which is spread over several functions, and the handling of library results, which the handshake, read and write each repeat. Return values and the reported poll events must stay the same for callers.

The wrapper keeps two OpenSSL objects in globals, `g_ctx` and `g_ssl`, next to the flags `g_active` and `g_want`. `SmtpTls_Free` releases both objects and then calls `SmtpTls_Reset` to clear the four variables. `SmtpTls_Reset` is also a public function, and on its own it only overwrites the pointers with `nullptr`. If a connection exists at that moment, nobody can reach it or its context any more.

The order of calls shows the leak. Suppose `g_ssl` and `g_ctx` are both set, and a caller runs `SmtpTls_Reset` followed by `SmtpTls_Free`. Under the present code the first call sets both pointers to null, the two `if` tests in the second call are false, and neither `SSL_free` nor `SSL_CTX_free` runs. The mail client uses both functions, so the safety of `SmtpTls_Reset` currently depends on it being called only when nothing is held. I have not checked whether the client ever breaks that rule, but the function's name gives no warning of it.

The simplest cure is to make `SmtpTls_Reset` do what `SmtpTls_Free` does, and to let `SmtpTls_Free` clear the variables itself. In the example above, the first call then releases the objects and clears the state, and the second call finds `g_ssl` null and does nothing harmful. When nothing is held, a reset still leaves `g_active` and `g_want` at 0 and the pointer null, which is what it does today.

I considered having `SmtpTls_Reset` return early, or complain, when a connection exists. That would leave the state uncleared in exactly the case where the caller asks for a clean one, so releasing is the better meaning. Removing the function is no option either, because the mail client calls it. Releasing also has no effect on the session's socket: `SSL_set_fd` attaches a descriptor without handing over its ownership, so `SSL_free` does not close it, and `SSL_free` sends nothing to the server.

The second part is the ownership of the context. `Create` stores it in `g_ctx`, and if `SSL_new` fails it has to free it and clear the global again by hand. Yet nothing in the surrounding code uses the context after the connection object exists, except to free it. OpenSSL counts references on `SSL_CTX`, and `SSL_new` takes a reference of its own. The wrapper can therefore drop its reference right after `SSL_new`, and the context lives exactly as long as the connection.

With that, `Create` needs only a local `ctx`, and `g_ctx` disappears. The call to `SSL_CTX_free` right after `SSL_new` serves both outcomes. If `SSL_new` succeeds, the connection keeps the context alive; if it returns null, the wrapper's reference was the last one and the context is freed. The function then returns whether `g_ssl` is set, so its contract as a `bool` stays. The context's settings are applied before `SSL_new`, with the same arguments as now, and the connection takes them over when it is created.

I also thought about `std::unique_ptr` with custom deleters for the two pointers. It would make a forgotten release harder, but a global smart pointer is destroyed at process exit, and OpenSSL installs its own exit-time cleanup, which can run before that destructor. Freeing a connection after the library has cleaned up is a new risk that plain pointers do not have. With a single owning pointer and a single function that releases it, the smart pointer would bring little here anyway.

The third part is the handling of results. `SmtpTls_Handshake`, `SmtpTls_Read` and `SmtpTls_Write` each test for success, set `g_want` to 0, return the value, and otherwise ask `Waits` whether to return 0 or -1. The three copies express one rule: a positive result passes through, 0 means that the call waits for the socket, and -1 means that the connection ended or failed. `Waits` knows only half of that rule, so each caller has to complete it. I prefer one helper, `Settle`, that takes the library's result and returns the wrapper's.

The helper clears `g_want` first and sets it only in the two waiting cases. Take a read for which `SSL_read` returns -1 and `SSL_get_error` reports `SSL_ERROR_WANT_READ`. Today `Waits` stores `POLLIN` and returns true, and `SmtpTls_Read` returns 0; with `Settle`, `g_want` is again `POLLIN` and the result is again 0. If `SSL_read` delivers 120 bytes, both forms leave `g_want` at 0 and return 120. If the server has closed the TLS connection, both give -1 with `g_want` at 0.

The handshake fits the same helper because `SSL_do_handshake` returns 1 on success and zero or a negative value otherwise, so `Settle` yields 1, 0 or -1 as the function does now. Two side effects have to stay outside the helper. A finished handshake sets `g_active` to 1, and a failed one calls `SmtpTls_Free`, while a failed read or write leaves the objects in place. That difference matters, because the mail client looks at `SmtpTls_IsActive` when it decides how to report a lost connection, so I must not move the release into `Settle`.

A few details need care. `SSL_get_error` reads the thread's error queue, so `ERR_clear_error` must still run before each library call, and it does, as a separate statement. No other OpenSSL call may come between the library call and `SSL_get_error`; passing the result straight into `Settle` guarantees that. The write limit also stays: for a length of 20000, `SSL_write` is still offered 16384 bytes, and the caller gets back the number actually written.

A test should first pin down the leak. It starts a connection over one end of a socket pair, calls `SmtpTls_Reset` without a preceding free, and runs under a leak checker; today that reports the connection and its context, and afterwards it should report neither. The same test can check that `SmtpTls_IsActive` and `SmtpTls_Want` are 0 after the reset, that the descriptor is still open, and that a following `SmtpTls_Free` is harmless.

A second group of tests should fix the results that must not move. A handshake on a socket whose peer stays silent should return 0 with `POLLIN` wanted, and a handshake against a peer that answers with something other than TLS should return -1 and leave the wrapper inactive. After a completed handshake with a local server, a read with no data waiting should return 0, and a read after the server closes should return -1. These cover each branch of `Settle` except the wait for `POLLOUT`, which a write into a full socket buffer can reach.

@@ -10,60 +10,57 @@
 
 namespace {
 
-SSL_CTX* g_ctx = nullptr;
+// The connection holds the only reference to its context, so freeing it
+// frees both.
 SSL* g_ssl = nullptr;
 int g_active = 0;
 short g_want = 0;
 
-// Notes what the library waits for; true when it only waits.
-bool Waits(int result) {
+// Turns the result of a library call into the wrapper's: a positive one as
+// it is, 0 when the call only waits for the socket (g_want notes for what),
+// -1 when the connection ended or failed.
+int Settle(int result) {
+  g_want = 0;
+  if (result > 0) return result;
   switch (SSL_get_error(g_ssl, result)) {
     case SSL_ERROR_WANT_READ:
       g_want = POLLIN;
-      return true;
+      return 0;
     case SSL_ERROR_WANT_WRITE:
       g_want = POLLOUT;
-      return true;
+      return 0;
     default:
-      g_want = 0;
-      return false;
+      return -1;
   }
 }
 
 }  // namespace
 
-void SmtpTls_Reset() {
-  g_active = 0;
-  g_ctx = nullptr;
-  g_ssl = nullptr;
-  g_want = 0;
-}
+// Releases what is held, too: forgetting a live connection would leak it.
+void SmtpTls_Reset() { SmtpTls_Free(); }
 
 namespace {
 
-// The client context and connection objects.
+// The client connection object, over a context of its own.
 bool Create() {
-  g_ctx = SSL_CTX_new(TLS_client_method());
-  if (!g_ctx) return false;
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  if (!ctx) return false;
   // No verification: mail servers on the local network often have
   // self-signed certificates.
-  SSL_CTX_set_verify(g_ctx, SSL_VERIFY_NONE, nullptr);
-  SSL_CTX_set_mode(g_ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-  g_ssl = SSL_new(g_ctx);
-  if (!g_ssl) {
-    SSL_CTX_free(g_ctx);
-    g_ctx = nullptr;
-    return false;
-  }
-  return true;
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
+  SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  g_ssl = SSL_new(ctx);
+  SSL_CTX_free(ctx);  // the connection, if any, has its own reference
+  return g_ssl != nullptr;
 }
 
 }  // namespace
 
 void SmtpTls_Free() {
-  if (g_ssl) SSL_free(g_ssl);
-  if (g_ctx) SSL_CTX_free(g_ctx);
-  SmtpTls_Reset();
+  if (g_ssl) SSL_free(g_ssl);  // its context goes with it
+  g_ssl = nullptr;
+  g_active = 0;
+  g_want = 0;
 }
 
 int SmtpTls_Start(int fd, const char* serverName) {
@@ -80,38 +77,23 @@
 int SmtpTls_Handshake() {
   if (!g_ssl) return -1;
   ERR_clear_error();
-  int r = SSL_do_handshake(g_ssl);
-  if (r == 1) {
-    g_active = 1;
-    g_want = 0;
-    return 1;
-  }
-  if (Waits(r)) return 0;
-  SmtpTls_Free();
-  return -1;
+  const int r = Settle(SSL_do_handshake(g_ssl));
+  if (r > 0) g_active = 1;
+  if (r < 0) SmtpTls_Free();
+  return r;
 }
 
 int SmtpTls_Read(char* buffer, int size) {
   if (!g_active || !g_ssl || size <= 0) return -1;
   ERR_clear_error();
-  int n = SSL_read(g_ssl, buffer, size);
-  if (n > 0) {
-    g_want = 0;
-    return n;
-  }
-  return Waits(n) ? 0 : -1;  // closed or failed otherwise
+  return Settle(SSL_read(g_ssl, buffer, size));
 }
 
 int SmtpTls_Write(const char* data, size_t length) {
   if (!g_active || !g_ssl) return -1;
   if (length == 0) return 0;
   ERR_clear_error();
-  int n = SSL_write(g_ssl, data, static_cast<int>(length > 16384 ? 16384 : length));
-  if (n > 0) {
-    g_want = 0;
-    return n;
-  }
-  return Waits(n) ? 0 : -1;
+  return Settle(SSL_write(g_ssl, data, static_cast<int>(length > 16384 ? 16384 : length)));
 }
 
 short SmtpTls_Want() { return g_want; }
